The mapping checks in the metafile player tests place every picture over the whole page, from the top left corner and at one scale. Code that ignored where a picture belongs on its page would still pass them. Real pages hold pictures in part of the sheet, so the checks should also cover a picture that is moved and one that is narrowed, both played and embedded. Please also check that a picture overflowing its frame stops at its rectangle without a painter clip, and that pictures embedded on a page leave the page's later drawing in its proper place.

The mapping test compares two routes for the same picture. One route plays the picture directly, and the other embeds it in a recorded page and then plays that page. Both use a single size of 200 by 200: the page has that size, the embedding rectangle is QRect(QPoint(0, 0), size), and PlayInto always stretches the picture over the whole image. So the destination never has an origin other than zero, and its scale never differs from that of the page.

That leaves a gap in what the test can catch. If the embedder dropped the origin of its destination rectangle, or took the scale from the page instead of the rectangle, the result would be the same as now and the test would pass. The player documents that the frame is stretched onto dest, and EmbedMetafile documents the same for its own rectangle. A recorded report page normally holds a picture in only part of the sheet, so this part of the contract deserves a check.

The first thing I need is a way to play into part of an image. PlayInto gets an optional third argument, a rectangle, and a null rectangle means the whole image. Calls with two arguments still build the same QRectF from the origin and the size, so they play exactly as they do today. I prefer this to a second helper, because the white image and the painter setup would otherwise be repeated for one different argument.

For the mapping test I run every case over a short list of places, rather than adding new rows to the case table. The mapping of a picture and its place on the page are independent, so a loop covers each combination without writing the mappings again. The first place is the present one, 200 by 200 at the origin, so no existing check is lost. The second is a 300 by 260 page with the picture moved to (60, 30) at its old size. The third puts it at (150, 40), with its width halved to 100 and its height kept at 200.

The expected rectangles in the table stay as they are, given for the 200 by 200 page. A small lambda scales each one by the destination's width and height and adds the destination's corner. With the whole page the factor is one and the offset is zero, so it returns the table's value unchanged. Halving only the width is deliberate: a uniform scale would not notice if the horizontal and vertical factors were exchanged.

The world transform case shows the values. Its rectangle is expected at QRect(20, 0, 40, 40), and today both routes are compared with that alone. In the new loop, the moved place expects QRect(80, 30, 40, 40), and the half-width place expects QRect(160, 40, 20, 40). An embedder that ignored the origin would draw the moved picture at (20, 0), which is 60 pixels off to the left and 30 too high, far beyond the tolerance of one pixel.

Rounding needs some thought. The moved place shifts by whole pixels, so edges fall on the same fractions of a pixel as before. Halving the width can put a vertical edge in the middle of a pixel, and the integer division in the lambda rounds an odd width down. The halving also halves any deviation the edge already has, so the existing tolerance of one pixel should still be enough, and I leave it as it is.

The test for staying inside the rectangle has a related weakness. It plays into a 100 by 100 square, but the painter's clip cuts that square at x = 150, so the expected ink is only QRect(100, 100, 50, 100) and the right edge is never set by the player's own limit. The same picture reaches far beyond its frame on every side. Played without a painter clip into QRect(50, 120, 200, 60), it must therefore ink exactly that rectangle. The edges are whole pixels, so an exact comparison is right.

Placing a picture on part of a page matters most when something else is drawn after it. I add a test that embeds one picture twice on a 300 by 200 page and then fills a rectangle through the recorder itself. The picture sets an anisotropic mapping of five frame pixels a unit and a doubling world transform, so its 50-unit rectangle covers half the frame each way. In the first 100 by 100 place that means blue at (25, 25) and white at (75, 75), and the second place repeats this 100 pixels further right and down.

The fill covers x from 200 up to 300 and y from 0 up to 50 in the page's own pixels, so (250, 25) must be red and (250, 75) white. If the mapping of an embedded picture leaked into the page, the second picture or the fill would land elsewhere or at another size, and one of these points would show it. I sample points well away from the edges, because this test is about leaked state and not about rounding. The recorder probably saves and restores its state around an embedded picture, and the test pins down the result without depending on how that is done.

@@ -103,11 +103,13 @@
     TEmfWriter w_;
 };
 
-QImage PlayInto(const QByteArray& emf, QSize size) {
+// Plays onto a white image of the given size: over all of it, or into dest when given.
+QImage PlayInto(const QByteArray& emf, QSize size, const QRect& dest = QRect()) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PlayEnhMetaFile(painter, emf, QRectF(QPointF(0, 0), QSizeF(size)));
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    PlayEnhMetaFile(painter, emf, dest.isNull() ? whole : QRectF(dest));
     return image;
 }
 
@@ -219,6 +221,9 @@
         PlayEnhMetaFile(painter, emf, QRectF(100, 100, 100, 100));
     }
     EXPECT_EQ(InkBox(image), QRect(100, 100, 50, 100));
+    // Without a clip of the painter's, its rectangle alone bounds the picture.
+    const QRect dest(50, 120, 200, 60);
+    EXPECT_EQ(InkBox(PlayInto(emf, QSize(300, 300), dest)), dest);
 }
 
 TEST(MetafilePlayer, AbsurdValuesAreSkipped) {
@@ -243,6 +248,8 @@
 // A picture's mapping records placed by the player and, kept as vector drawing inside
 // another metafile, by the embedder: both put its drawing in the same place. The frame is
 // 1000 reference pixels square, played onto 200 pixels: a frame pixel is a fifth of one.
+// The expected places are given for that; on part of a larger page they move and narrow
+// with the picture's rectangle.
 TEST(MetafilePlayer, EmbeddedPicturesMapAsPlayedOnes) {
     struct Case {
         const char* name;
@@ -326,7 +333,21 @@
          {0, 0, 100, 100},
          QRect(20, 0, 40, 40)},
     };
-    const QSize size(200, 200);
+    struct Place {
+        const char* name;
+        QSize page;
+        QRect dest;
+    };
+    const Place places[] = {
+        {"whole page", QSize(200, 200), QRect(0, 0, 200, 200)},
+        {"moved", QSize(300, 260), QRect(60, 30, 200, 200)},
+        {"half as wide", QSize(300, 260), QRect(150, 40, 100, 200)},
+    };
+    // A rectangle of the 200 x 200 page as it lies in dest.
+    auto placedIn = [](const QRect& dest, const QRect& r) {
+        return QRect(dest.x() + r.x() * dest.width() / 200, dest.y() + r.y() * dest.height() / 200,
+                     r.width() * dest.width() / 200, r.height() * dest.height() / 200);
+    };
     auto expectNear = [](const QRect& got, const QRect& want, const char* how) {
         SCOPED_TRACE(how);
         EXPECT_NEAR(got.left(), want.left(), 1);
@@ -342,12 +363,42 @@
         b.Stock(BLACK_BRUSH);
         b.Rec(EMR_RECTANGLE, {c.drawn.left, c.drawn.top, c.drawn.right, c.drawn.bottom});
         const QByteArray picture = b.Finish();
-        // 254 pixels an inch: ten a millimetre, as the picture's own.
-        TEmfRecorderDC page(size, 254, 254);
-        ASSERT_TRUE(page.EmbedMetafile(picture, QRect(QPoint(0, 0), size)));
-        expectNear(InkBox(PlayInto(picture, size)), c.expected, "played");
-        expectNear(InkBox(PlayInto(page.Finish(), size)), c.expected, "embedded");
-    }
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.name);
+            const QRect expected = placedIn(p.dest, c.expected);
+            // 254 pixels an inch: ten a millimetre, as the picture's own.
+            TEmfRecorderDC page(p.page, 254, 254);
+            ASSERT_TRUE(page.EmbedMetafile(picture, p.dest));
+            expectNear(InkBox(PlayInto(picture, p.page, p.dest)), expected, "played");
+            expectNear(InkBox(PlayInto(page.Finish(), p.page)), expected, "embedded");
+        }
+    }
+}
+
+// The mapping a picture sets up ends with it: a second picture and a fill of the page's
+// own, drawn after it, lie where the page puts them.
+TEST(MetafilePlayer, EmbeddedPicturesLeaveThePagesMappingAlone) {
+    Builder b;
+    b.Rec(EMR_SETMAPMODE, {8});
+    b.Rec(EMR_SETWINDOWEXTEX, {100, 100});
+    b.Rec(EMR_SETVIEWPORTEXTEX, {500, 500});
+    b.Xform(EMR_SETWORLDTRANSFORM, {2, 0, 0, 2, 0, 0});
+    b.Stock(NULL_PEN);
+    b.Brush(1, 0, 0xFF0000);
+    b.Rec(EMR_RECTANGLE, {0, 0, 50, 50}); // the top left quarter of the frame
+    const QByteArray picture = b.Finish();
+    const QSize size(300, 200);
+    TEmfRecorderDC page(size, 254, 254);
+    ASSERT_TRUE(page.EmbedMetafile(picture, QRect(0, 0, 100, 100)));
+    ASSERT_TRUE(page.EmbedMetafile(picture, QRect(100, 100, 100, 100)));
+    page.FillRect(QRect(200, 0, 100, 50), TBrushData{bsSolid, clRed});
+    const QImage image = PlayInto(page.Finish(), size);
+    EXPECT_EQ(image.pixel(25, 25), qRgb(0, 0, 255)); // the first picture
+    EXPECT_EQ(image.pixel(75, 75), kWhite);
+    EXPECT_EQ(image.pixel(125, 125), qRgb(0, 0, 255)); // the second
+    EXPECT_EQ(image.pixel(175, 175), kWhite);
+    EXPECT_EQ(image.pixel(250, 25), qRgb(255, 0, 0)); // the page's own fill
+    EXPECT_EQ(image.pixel(250, 75), kWhite);
 }
 
 // A clip path reaching two million pixels above the page: a triangle of the page's lower
